When a sync pass settles a conflict, the losing file gets a conflict name, but the page does not say so. The user finds an extra file and cannot tell which side it came from or how the two versions differed. The same silence covers a conflict that is dropped because the other side's file vanished after the scan. The page should carry one line for each of these conflicts, naming the file and the side. For a renamed file it should also give the new name, plus the size and time of each version involved.

`markConflict` gives the losing copy of a file its conflict name. When `renameToFreeConflictName` succeeds, the function takes the old path out of the losing side's table, records the conflict name as `New`, appends that name to the copy list for the other direction and returns true. The only trace is the `LOG_DEBUG` line with "need to mark conflict", which goes to the log. A user who watches the page sees no word about a file of theirs having been renamed.

The early exit has the same gap. If the copy that should replace the losing file is listed, but the other side's file is `Absent` by now, the function logs "no conflict mark for", removes the path from `replacing`, adds an entry to `pass.copyFailures` and returns false. Leaving both sides alone is the right behaviour. Still, a failure is counted for this path here, and this branch does not tell the page which path it was or why.

A conflict is the one moment when the user has to decide something afterwards: which of the two files to keep. For that they need the side the renamed file was on, the new name, and something to tell the versions apart. Size and modification time are the obvious facts, because the tables of both sides already hold them for each file. No additional request to a share or a cloud account is needed to state them.

The channel already exists. The engine's `print_detail` signal carries a line of text to the page, so emitting it from `markConflict` needs no new signal and no change to a class declaration. I prefer it to `pass.notice`: a notice is something the user is expected to read at the end of a pass, while a settled conflict is routine information. A first comparison of two old trees may hold many conflicts, and a detail line for each is bearable where a long notice would not be.

I put the emission in `markConflict` and not in `renameToFreeConflictName`. The automatic reports call the rename function directly, so a line emitted there would also appear for their renames, which probably have wording of their own. The rename function also does not know whether a copy is listed to replace the losing file. `markConflict` does know, because it already asks `replacing.contains(relPath)`. I keep that answer in a local `replaced` and use it both for the existing test and for the wording.

The order of reading matters. After a successful rename the losing entry is removed from its table, so a lookup at the end of the function would find nothing. I therefore build both version texts just before the rename, as `losingVersion` and `winningVersion`. This costs two table lookups even when the rename then fails, which is negligible next to a rename on disk or over a network. The winning text stays empty when no copy is listed, and that emptiness selects the shorter sentence.

The version text comes from the table and not from a new `lookUp`. The scan's view is what the comparison decided on, so it is the honest description of the conflict. If the sending file changes again before its copy, the copy may carry something newer than the line says. I accept that, because the line explains why the rename happened. For the same reason the wording says that the winning version "is to take its place", not that it has done so.

The size is given in whole bytes and the time in whole seconds of local time. Rounding to kilobytes or minutes would read more smoothly, but two versions of one document often differ by a few bytes or were saved moments apart, and then the two descriptions would look identical. `%L1` lets the default locale group the digits, while the date uses the fixed form `yyyy-MM-dd HH:mm:ss`. Two versions with equal sizes and times within the same second still read alike, which seems acceptable for a line of text.

Missing data needs a readable answer too. If the side has no table, or the table has no entry for the path, the text is "size and time unknown". If the entry exists but its time is invalid, the size is still given, followed by "time unknown". Neither case changes whether the rename is attempted. The helper only describes what is there and never decides anything about the conflict itself.

File names can contain percent signs, and a chain of single `arg` calls would treat a "%2" inside a name as a placeholder for the next value. The sentences with several values therefore use the overload of `arg` that takes all its strings at once and replaces every marker in a single step. The version text chains two calls, but its first value is only a formatted number. The sentence for the vanished file has one value, so the question does not arise there.

Take `notes.txt` in a job whose destination root is `/mnt/b/`, with local time set to UTC. The destination's losing version has 812 bytes from 2024-05-01 10:00:00, and the source's winning version has 845 bytes from 10:00:07 that day. Today the rename succeeds and the page gets no line for it. With the change it reads "Conflict: the destination's /mnt/b/notes.txt (812 bytes, 2024-05-01 10:00:00) is kept as", then the conflict path, then "; the source's version (845 bytes, 2024-05-01 10:00:07) is to take its place."

Now let the source's `notes.txt` be deleted between the scan and the conflict step. At present the function returns false and leaves only a debug message. With the change the page reads "Conflict at /mnt/b/notes.txt is left alone: the source's file is gone since the scan; the next sync sees the removal." The copy is still dropped, the failure is still counted and the destination file keeps its name, exactly as before. With `onDestination` false, both sentences name the sides the other way round.

I write separate sentences for the two directions instead of inserting the word "source" or "destination" into one sentence. Translators need whole sentences, since the word for a side may change its form with its position. That makes the helpers somewhat longer but keeps each string translatable. The comment above `markConflict` also needs attention: it names only the failed rename as a reason for false, although the vanished winner returns false as well, so I correct it while describing the page lines.

A test should collect `print_detail` during a pass with one conflict and check that exactly one line starting with "Conflict" contains the losing path, the conflict name and both sizes. A second case should remove the winner after the scan and expect the "left alone" line with no file renamed. A third should use a file name containing "%2" and check that it appears unaltered. The work lists and the return values should also be checked, because the new lines must not affect them.

@@ -3,6 +3,8 @@
 // destination side's upload of the source file; a copy to the source is the source side taking in what the
 // destination side's download writes. Either replaces what stands at the path only once the copy is complete,
 // and keeps the old file as a trash version first when the receiving side keeps versions.
+// The page gets a line for each conflict the pass settles: which side's file took a conflict name, which
+// name, and the size and time of the versions.
 
 #include "engine/SyncEngine.h"
 
@@ -14,6 +16,62 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+
+namespace {
+
+// The version of a file as a conflict line names it: what the side's table
+// holds, so the size and time the scan saw. Whole bytes and seconds, since
+// two versions of one file often lie close together.
+QString conflictVersionText(const Folder *table, const QString &relPath)
+{
+    if (!table)
+        return SyncEngine::tr("size and time unknown");
+    const auto it = table->files.constFind(relPath);
+    if (it == table->files.cend())
+        return SyncEngine::tr("size and time unknown");
+    if (!it->modified.isValid())
+        return SyncEngine::tr("%L1 bytes, time unknown").arg(it->size);
+    return SyncEngine::tr("%L1 bytes, %2")
+        .arg(it->size)
+        .arg(it->modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The page's line for a losing file that stands under its conflict name now.
+// losing and conflict are paths as the side shows them; winningVersion is
+// empty when no copy is listed to take the losing file's place. The values
+// go in with one call of arg: a file name may hold a "%2" of its own.
+QString conflictKeptText(bool onDestination, const QString &losing, const QString &losingVersion,
+                         const QString &conflict, const QString &winningVersion)
+{
+    if (winningVersion.isEmpty()) {
+        const QString text = onDestination
+                                 ? SyncEngine::tr("Conflict: the destination's %1 (%2) is kept as %3.")
+                                 : SyncEngine::tr("Conflict: the source's %1 (%2) is kept as %3.");
+        return text.arg(losing, losingVersion, conflict);
+    }
+    const QString text =
+        onDestination
+            ? SyncEngine::tr("Conflict: the destination's %1 (%2) is kept as %3; the source's version (%4) "
+                             "is to take its place.")
+            : SyncEngine::tr("Conflict: the source's %1 (%2) is kept as %3; the destination's version (%4) "
+                             "is to take its place.");
+    return text.arg(losing, losingVersion, conflict, winningVersion);
+}
+
+// The page's line for a conflict whose winning file vanished after the scan:
+// the losing one keeps its name.
+QString conflictWinnerGoneText(bool onDestination, const QString &losing)
+{
+    const QString text =
+        onDestination
+            ? SyncEngine::tr("Conflict at %1 is left alone: the source's file is gone since the scan; the "
+                             "next sync sees the removal.")
+            : SyncEngine::tr("Conflict at %1 is left alone: the destination's file is gone since the scan; "
+                             "the next sync sees the removal.");
+    return text.arg(losing);
+}
+
+} // namespace
 
 // The conflict rename of the pass and of the automatic reports. The copy
 // travels to the other side under the conflict name (or, in a one-way job,
@@ -76,8 +134,10 @@
     return losing.conflictRename(relPath, conflict, takenOnOther, why);
 }
 
-// Gives the losing copy its conflict name. False when the rename failed:
-// the copy that would replace the losing version is then dropped.
+// Gives the losing copy its conflict name, and tells the page the name and
+// the versions. False when the rename failed or the winning file is gone
+// since the scan: the copy that would replace the losing version is then
+// dropped, and the page says why the file keeps its name.
 bool SyncEngine::markConflict(bool onDestination, const QString &relPath)
 {
     DestinationSide &losing = sideOf(onDestination);
@@ -85,14 +145,21 @@
     // under its conflict name with nothing at its own: both stay as they
     // are, and the next pass sees the removal.
     QStringList &replacing = onDestination ? filesToCopyToDestination : filesToCopyToSource;
-    if (replacing.contains(relPath) && sideOf(!onDestination).lookUp(relPath).presence == Presence::Absent) {
+    const bool replaced = replacing.contains(relPath);
+    if (replaced && sideOf(!onDestination).lookUp(relPath).presence == Presence::Absent) {
         LOG_DEBUG << "no conflict mark for" << relPath << ": the other side's file is gone since the scan";
+        emit print_detail(conflictWinnerGoneText(onDestination, losing.shown(relPath)));
         replacing.removeAll(relPath);
         pass.copyFailures.append({relPath, onDestination});
         return false;
     }
     QString conflict;
     QString why;
+    // Read before the rename: the losing file's entry leaves its table after
+    // it.
+    const QString losingVersion = conflictVersionText(losing.database(), relPath);
+    const QString winningVersion =
+        replaced ? conflictVersionText(sideOf(!onDestination).database(), relPath) : QString();
     const bool renamed = renameToFreeConflictName(onDestination, relPath, &conflict, &why);
     LOG_DEBUG << "need to mark conflict" << relPath << "into" << conflict << (renamed ? "" : "- failed")
               << why;
@@ -110,6 +177,8 @@
     losing.database()->files.remove(relPath);
     losing.recordFile(conflict, New);
     (onDestination ? filesToCopyToSource : filesToCopyToDestination).append(conflict);
+    emit print_detail(conflictKeptText(onDestination, losing.shown(relPath), losingVersion,
+                                       losing.shown(conflict), winningVersion));
     return true;
 }
 
